Several launcher buttons do not say what they do. The dialer's two editing keys read only "Del" and "C", the app window's close button is just a picture, and the input method buttons say "Watch" and "Gaze" without telling how pointing and tapping work with each. A new user has to click to find out, and "C" wipes the whole number. While the ray rests on one of these five buttons, a short text next to it should explain it. The text should be hidden otherwise, and names, clicks and layout should stay as they are.

The five buttons share one gap: each shows a name or a picture, and no explanation of its effect. EditKey receives a name, the characters for the cap, a position and a function pointer. The two calls in BuildDialer pass "Del" with Phone::RemoveLastNumber and "C" with Phone::ClearDialNumber. The first removes one character and the second empties the number, so mistaking one for the other costs the user everything dialled so far.

The close button gets only the "icons/close" sprite. The input method buttons get a label, "Watch" or "Gaze", but each one switches two things: a tap provider and a ray provider. For "Gaze" these are pinchTap and gazeRay, so the user has to pinch to tap, and the label does not mention that.

Longer permanent labels would not solve this well. A key cap has room for a few characters, and extra text that is always visible would clutter the window for people who already know the buttons. Showing the text only on hover fits better, because hovering is the moment when the user is deciding whether to tap. ShowOnHover already ties an object's visibility to a widget's hover, so no new component class is needed. I only need a small helper that writes the text and passes its object to ShowOnHover.

The helper, AddHint, takes the parent separately from the widget. For the close button and the editing keys the button itself can be the parent, so the hint follows whatever happens to the button. The close button carries ScaleOnAppOpen with doScaleToZeroOnStart, and a child shrinks to nothing together with it, so no hint can remain in the header when the button is scaled away.

The input method buttons need a different parent. Their block has a local scale of {0.2, 0.07, 0.02}, and a child text would inherit it: letters would be squashed to about a third of their proper height relative to their width, and an offset of -0.065 would shrink to about -0.0046, which is inside the block. The existing label avoids the same problem by being a sibling of the block, and the hint should do so too. Hover still works, because the object that is shown does not have to be below the widget.

Position needs some care. The buttons sit at x = -0.12 and x = 0.12 and are 0.2 wide, so only 0.04 separates them. A sentence centred under each would be much wider than its button, and the two would sit off to either side. I centre both hints on the parent instead, at y = -0.065. The block reaches down to -0.035, which leaves 0.03 to the middle of the text. The two hints occupy the same place, but the ray should rest on only one button at a time, so they should not be seen together.

For the editing keys the hint goes to the right, 0.15 from the key's centre. Both keys stand at x = 1.5 * kPitch, one kPitch apart vertically, and the digits are probably all to their left. Hovering "Del" today shows no explanation. With the new lines "Erase last" appears at x = 1.5 * kPitch + 0.15 and y = 0.08, and hovering "C" shows "Erase all" one kPitch lower. For the close button, at {0.4, 0.375} and 0.08 high, "Close" appears at y = 0.31, clear of the button's lower edge at 0.335.

Order matters for the input method buttons. The parent is already active when the button is being built, so the hint is briefly active as well. AddHint therefore runs before Shown(button), so that the EnableOnHover component starts with both its fields set when the button becomes active. The same order holds for the close button and for the editing keys. A key may end up with more than one EnableOnHover, one of them for the hint; each has its own list of objects, and Clickable's events accept several handlers, so they should not interfere.

Nothing changes for code that uses the scene. The hint objects get new names made from the widget's name plus " Hint", so looking up an existing button by name still finds the button. The hints have no collider, so they cannot take the ray away from anything. The click handlers keep calling the same functions, and the text already on the buttons is unchanged.

A test should build the scene, run a frame, and check that "Clear Key Hint" is not found, since SceneObject::Find returns only active objects. With the dialer open, after Hover() on the clear key's Clickable it should be found with the content "Erase all", and after UnHover() it should be gone again. The same check on "Gaze Input Button" covers the sibling arrangement, and there I would also check that the hint's world scale is uniform. It still has to be checked in a rendered view that the longer input method hints read well below the buttons.

@@ -76,6 +76,10 @@
 constexpr float kHeaderHeight = 0.375f;
 // A little in front of what a label is written on.
 constexpr Vector3 kOnTop{0.0f, 0.0f, -0.01f};
+// Where a hint stands from the middle of what it explains: clear of a button's lower edge, or of a key's
+// right one.
+constexpr Vector3 kBelowButton{0.0f, -0.065f, 0.0f};
+constexpr Vector3 kRightOfKey{0.15f, 0.0f, 0.0f};
 
 // Text at scale 1 stands 1.5 cm high: these are the scales of the launcher's kinds of text.
 constexpr float kTitleText = 2.2f;
@@ -150,6 +154,15 @@
     auto& hover = widget.Object().AddComponent<EnableOnHover>();
     hover.clickable = &widget;
     hover.objectsToEnable = {&shown};
+}
+
+// A short text that says what the widget does, shown while the widget is hovered. The parent is given
+// apart from the widget: a widget with a stretched scale has its hint beside it, not below it in the
+// hierarchy, so that the letters keep their shape.
+void AddHint(Clickable& widget, SceneObject& parent, Vector3 localPosition, const char* hint) {
+    auto& text = MakeText(widget.Object().Name() + " Hint", parent, localPosition, hint, kLabelText,
+                          kSoftText);
+    ShowOnHover(widget, text.Object());
 }
 
 class Builder {
@@ -323,6 +336,8 @@
         SceneObject& close = Inactive(LauncherScene::kCloseButton, _window, {0.4f, kHeaderHeight, 0.0f});
         auto& closeWidget = MakeWidget<Clickable>(close, {0.08f, 0.08f, 0.03f});
         AddSprite(close, "icons/close");
+        // The button's child, so that it shrinks away with the button when no app is open.
+        AddHint(closeWidget, close, kBelowButton, "Close");
         close.AddComponent<CloseCurrentApp>().clickable = &closeWidget;
         close.AddComponent<ScaleOnAppOpen>().doScaleToZeroOnStart = true;
         Shown(close);
@@ -364,9 +379,9 @@
             dial.number = keys[i];
             Shown(key);
         }
-        EditKey(LauncherScene::kDeleteKey, "Del", panel, {1.5f * kPitch, 0.08f, 0.0f},
+        EditKey(LauncherScene::kDeleteKey, "Del", "Erase last", panel, {1.5f * kPitch, 0.08f, 0.0f},
                 &Phone::RemoveLastNumber);
-        EditKey(LauncherScene::kClearKey, "C", panel, {1.5f * kPitch, 0.08f - kPitch, 0.0f},
+        EditKey(LauncherScene::kClearKey, "C", "Erase all", panel, {1.5f * kPitch, 0.08f - kPitch, 0.0f},
                 &Phone::ClearDialNumber);
     }
 
@@ -382,9 +397,14 @@
         return widget;
     }
 
-    void EditKey(const char* name, const char* characters, SceneObject& panel, Vector3 at, void (*edit)()) {
+    // A key that erases from the number, in the last column: its hint stands to the right, where no other
+    // key is.
+    void EditKey(const char* name, const char* characters, const char* hint, SceneObject& panel, Vector3 at,
+                 void (*edit)()) {
         SceneObject& key = Inactive(name, &panel, at);
-        Key(key, characters).OnClick.Add([edit] { edit(); });
+        auto& widget = Key(key, characters);
+        widget.OnClick.Add([edit] { edit(); });
+        AddHint(widget, key, kRightOfKey, hint);
         Shown(key);
     }
 
@@ -541,15 +561,16 @@
         _scene.enforcer = &component;
 
         SceneObject& methods = Shown(Inactive("Input Methods", nullptr, {0.0f, -0.34f, kMenuDistance}));
-        InputMethodButton(LauncherScene::kWatchInputButton, "Watch", methods, -0.12f, _scene.watchTap,
-                          _scene.watchRay);
-        InputMethodButton(LauncherScene::kGazeInputButton, "Gaze", methods, 0.12f, _scene.pinchTap,
-                          _scene.gazeRay);
-    }
-
-    // A flat block, lit in the accent colour while its input method is the one in use, with its name on it.
-    void InputMethodButton(const char* name, const char* label, SceneObject& parent, float x,
-                           const Ref<TapProvider>& tap, const Ref<RayProvider>& ray) {
+        InputMethodButton(LauncherScene::kWatchInputButton, "Watch", "Point and tap with your watch",
+                          methods, -0.12f, _scene.watchTap, _scene.watchRay);
+        InputMethodButton(LauncherScene::kGazeInputButton, "Gaze", "Look to point, pinch to tap",
+                          methods, 0.12f, _scene.pinchTap, _scene.gazeRay);
+    }
+
+    // A flat block, lit in the accent colour while its input method is the one in use, with its name on it
+    // and, while hovered, a hint at how to point and tap with it.
+    void InputMethodButton(const char* name, const char* label, const char* hint, SceneObject& parent,
+                           float x, const Ref<TapProvider>& tap, const Ref<RayProvider>& ray) {
         SceneObject& button = Inactive(name, &parent, {x, 0.0f, 0.0f});
         // The block is the button's own scaled box, so its collider is the unit box.
         button.GetTransform().SetLocalScale({0.2f, 0.07f, 0.02f});
@@ -563,6 +584,9 @@
         highlight.rayProvider = ray;
         highlight.active.SetColor(kActiveMethod);
         highlight.inactive.SetColor(kInactiveMethod);
+        // Centred under the row of buttons, as a hint is wider than its button; the ray rests on one button
+        // at a time, so the hints can share the place.
+        AddHint(widget, parent, kBelowButton, hint);
         Shown(button);
         // The block's sibling rather than its child, so that the block's scale leaves the letters alone.
         MakeText(std::string(name) + " Label", parent, {x, 0.0f, -0.015f}, label);
